When a whole string is converted in place by charset number, text that ends inside a multi-byte sequence loses its end without a trace. A lone first byte of a Big5 or GB2312 pair vanishes, and so does a cut UTF-8 sequence, together with any good characters standing behind its lead byte. A string holding only such a fragment comes back empty with -1. The in-place form should put the caller's substitute where the broken sequence stood, keep the readable characters after it, and return 0 in these cases. The buffer form must keep leaving an incomplete end unconsumed.

The in-place conversion goes through ConvertInPlace. It allocates three bytes per source byte, calls the buffer converter once, and copies dstLen bytes back into the BString. It sets srcLen to the full length before the call, but it never looks at srcLen afterwards. If the converter stops early, the rest of the source is simply not in the result.

The converters do stop early, and on purpose. TwoToUtf8 breaks when in + 1 >= length, because a byte of 0x80 or above needs a partner. GetUtf8 answers false when n, the length announced by the lead byte, is larger than left. For a caller that feeds a text in pieces this is right: the header promises that *srcLen holds the bytes consumed, so the caller can carry the unfinished end over to the next piece. A whole string has no next piece, and that is where the loss comes from.

The UTF-8 side is worse than it first looks. GetUtf8 compares n with left before it examines any following byte, so the sequence counts as cut even when the bytes present already show that it is broken. Take the bytes "caf", 0xE9, "s", which is what a Latin-1 word looks like when it is wrongly treated as UTF-8. The lead byte 0xE9 gives n = 3 while left is 2, so decoding ends there. Converted in place to a single-byte charset, the string becomes "caf", and the perfectly good "s" disappears with the stray byte.

I want the in-place form to finish the job itself. A loop around the buffer converter does this: convert what can be converted, and if source bytes remain, write one substitute, step over the broken sequence and convert again from there. I put the loop into ConvertWhole, which takes the source, its length, the target and the capacity, and answers the number of bytes produced. ConvertInPlace then keeps only the allocation and the copy back.

The other way would be a flag, passed down through the converters into GetUtf8 and TwoToUtf8, that says whether this is the end of the text. That touches every converter signature in the chain, and the public ones are declared in the header with fixed parameters. Changing GetUtf8 to judge a short sequence by its present bytes is not enough either: a real cut at the end would still be lost, and the buffer form would start consuming bytes that it leaves alone today. The loop leaves both functions as they are, so I only add comments there saying who deals with the remainder.

The step over a broken sequence needs a rule. CutSequence counts the lead byte plus the continuation bytes directly after it, so a UTF-8 character cut after two of its three bytes costs one substitute and not two. It stops at the first byte that is not a continuation, which is how the "s" in the example survives. In the double-byte direction only one byte can remain when TwoToUtf8 breaks at that check, so the same helper answers 1 and needs no special case.

With these lines the example runs as follows. The first call consumes 3 bytes and produces "caf". Then '?' is written, assuming that is the substitute, and CutSequence answers 1 because "s" is no continuation byte. The second call converts "s", and the string becomes "caf?s". For GB2312 to UTF-8, the bytes "ab", 0xC4 give "ab" today. Under the new lines the first call consumes 2 bytes, the substitute takes the place of 0xC4, and the result is "ab?".

Termination and room both have to hold. Every pass that leaves source bytes behind moves in forward by at least 1, because CutSequence never answers less than 1. The capacity is length * 3, and the existing comment gives three bytes out per byte in as the worst case. A substitute takes one byte of output for at least one byte of source, so it stays inside that bound. I still check out against capacity before writing the substitute, so that ConvertWhole does not depend on its caller's arithmetic.

The return value needs care, since there may now be several calls to the converter. The header defines the result as 0 when at least one byte was produced and -1 otherwise, so I derive it from the total in dstLen. An empty string never enters the loop, produces nothing and gives -1, in line with that rule. A string made only of one lone lead byte changes from empty text and -1 to one substitute and 0. That is a visible difference, and it is wanted, because the caller can now see that something stood there.

On the calling side, I know that the MIME string code passes kMarker as the substitute to the in-place form. It probably searches the converted text for that marker to find characters that could not be converted, and in that case a damaged end now shows up for it like any other unconvertible character. That still has to be checked there. UTF-7 and modified UTF-7 do not go through ConvertInPlace, so nothing changes for 106 and 107, and the comment on ConvertStringInPlace should say that the substitute for a cut end belongs to the buffer-converter route.

A test should pin down both examples above, plus a string holding only a lone lead byte with result 0. It should also cover a three-byte character cut after its second byte, which must give exactly one substitute. A nested case is worth having too: 0xF0, 0xE4, "a" at the end of UTF-8 text needs three rounds through the loop and gives two substitutes followed by "a".

Beside these, one check should hold the buffer form in place: with a lone first byte at the end, it must still report that byte as unconsumed in *srcLen and write no substitute for it. Complete text should convert in place as before, since the loop then makes a single call with the same source, length and capacity as today.

@@ -113,6 +113,17 @@
   return (c & 0xC0) == 0x80;
 }
 
+// The length of the broken sequence at s: its first byte and the
+// continuation bytes directly after it. A lone first byte of a two-byte
+// pair counts as 1.
+int32 CutSequence(const unsigned char* s, int32 left)
+{
+  int32 n = 1;
+  while (n < left && IsContinuation(s[n]))
+    n++;
+  return n;
+}
+
 // One decoding step over UTF-8 input. Answers false when the sequence is
 // cut by the end of the source (nothing consumed).
 bool GetUtf8(const unsigned char* src, int32 left, uint32* character, int32* consumed)
@@ -120,6 +131,8 @@
   unsigned char b = src[0];
   int32 n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3
             : (b & 0xF8) == 0xF0 ? 4 : 1;
+  // Judged by the lead byte alone: the bytes behind it may still be whole
+  // characters, which ConvertWhole picks up at the end of a text.
   if (n > left)
     return false;
   if (b < 0x80) {
@@ -189,6 +202,8 @@
       dst[out++] = (char)s[in++];
       continue;
     }
+    // A lone first byte stays unconsumed: its partner may be in the
+    // caller's next buffer. ConvertWhole handles the end of a text.
     if (in + 1 >= length)
       break;
     uint16 code = (uint16)(((s[in] << 8) | s[in + 1]) - offset);
@@ -409,27 +424,49 @@
 
 typedef int32 (*BufferConverter)(uint32, const char*, int32*, char*, int32*, char);
 
+// Converts a whole text, one that no further buffer follows, and answers
+// the bytes produced. The buffer converters leave a sequence cut by the end
+// of the source unconsumed; here it becomes one substitute, and the
+// characters behind it are converted as usual.
+int32 ConvertWhole(BufferConverter convert, uint32 number, const char* src, int32 length,
+                   char* dst, int32 capacity, char substitute)
+{
+  int32 in = 0, out = 0;
+  while (in < length) {
+    int32 srcLen = length - in;
+    int32 dstLen = capacity - out;
+    convert(number, src + in, &srcLen, dst + out, &dstLen, substitute);
+    in += srcLen;
+    out += dstLen;
+    if (in >= length || out >= capacity)
+      break;
+    dst[out++] = substitute;
+    in += CutSequence((const unsigned char*)src + in, length - in);
+  }
+  return out;
+}
+
 int32 ConvertInPlace(BufferConverter convert, uint32 number, BString* text, char substitute)
 {
   // Three bytes out per byte in is the worst case either way (a single
   // byte or a two-byte pair becomes at most three UTF-8 bytes).
   int32 length = text->Length();
   std::unique_ptr<char[]> buffer(new char[(size_t)length * 3 + 1]);
-  int32 srcLen = length;
-  int32 dstLen = length * 3;
-  int32 result = convert(number, text->String(), &srcLen, buffer.get(), &dstLen, substitute);
+  int32 dstLen = ConvertWhole(convert, number, text->String(), length, buffer.get(), length * 3,
+                              substitute);
   // Copied by count: a conversion may produce NUL bytes (undefined Windows
   // positions map to U+0000).
   char* target = text->LockBuffer(dstLen);
   if (dstLen > 0)
     memcpy(target, buffer.get(), (size_t)dstLen);
   text->UnlockBuffer(dstLen);
-  return result;
+  return dstLen > 0 ? 0 : -1;
 }
 
 // Converts a whole string by charset number: UTF-7 (106) and modified
 // UTF-7 (107) by their own conversions, the single-byte charsets and the
-// two Chinese double-byte ones (104, 105) through a buffer converter.
+// two Chinese double-byte ones (104, 105) through a buffer converter. On
+// that last way a sequence cut by the end of the text gives the substitute.
 int32 ConvertStringInPlace(uint32 number, BString* text, char substitute, void (*utf7)(BString*),
                            void (*modifiedUtf7)(BString*), BufferConverter convert)
 {
